symtab-grade takes the folders of a class only as words on its command line. A teacher who keeps the submissions to grade as a list in a file has to expand that list in the shell, which splits names holding spaces and can run into the system's limit on argument length.

Add `--folders-from FILE`, which takes further DIRs from FILE, one to a line, skipping blank lines, and describe it in the usage text. A file that cannot be read, or that names no folder, should be refused with a line saying so, not silently treated as no folders.

The class-mode rows in `kFlags` are `out` and `jobs`, and neither of them brings in any folder. The folders themselves end up in `ClassOptions::folders`, a plain vector of strings described as holding them as given. So the only source for that vector is the command line, and a list that already exists in a file has to go through the shell first. An unquoted expansion turns the line `week 3/b` into the two words `week` and `3/b`, and a very long list may not fit into one command at all.

The vector is already the right place for names from a file, so nothing in `GradeOptions` or `ClassOptions` has to change. A new row with a reader that appends to `o.group.folders` is enough. The reader runs while the words are being parsed, so the checks on how folders combine with other flags, which probably run once parsing is over, should then count listed folders exactly like typed ones. I still have to confirm that order, but I see no reason to add rules about `--out` to the reader itself.

The alternative is to let a word such as `@list.txt` stand for a file. That would change the meaning of a word that can name a real folder today, and it would not fit the table, where each option is a row with a name and a reader. A named flag leaves existing command lines alone and gets its missing-value handling from the `takesValue` column. Reading the list from standard input by default would also be a poor fit, since the grader deliberately keeps standard input away from the submissions.

The `passedOn` column has to be false for this row, as it is for `jobs`. Words that are passed on reach the grader of every submission, and each of those graders judges a single host that class mode has already built. Handing it the whole list of folders would make no sense and would probably be refused, because such a grader is started with `--host`.

The dangerous case is a list with no names in it. If an empty file were accepted without `--out`, the folder vector would stay empty, and an empty vector means grading symtab's own table. The user would get a report on the wrong table and no hint why. The reader therefore refuses a file whose lines are all blank. It also refuses a file it cannot read, and here checking `is_open()` alone is not enough: opening a directory can succeed and fail only at the first read, which `std::getline` reports by setting `badbit`. I test both conditions after the loop and collect the names in a local vector, so a refused file leaves the folders as they were.

Take a file holding `a`, a blank line, and `week 3/b` without a final newline. At present no row matches `--folders-from`, so the flag cannot be used. With the new row, the reader appends `a` and `week 3/b` to the folders: the blank line is skipped, the space survives, and the last line counts although no newline ends it. For a file of two blank lines named `none.txt`, the reader complains that `--folders-from needs a file that names a folder; 'none.txt' names none` and returns false.

Lines are otherwise taken exactly as they stand, without trimming, because spaces at either end are legal in a folder's name. Relative names are meant from the current folder, as typed ones are, and not from the folder of the list. The usage text says so, since either reading would be plausible. I put the row next to `jobs`, matching the usage text, which moves `sanitize` from code 258 to 259. The codes follow from row positions, so nothing breaks, but the comment that gives these numbers as examples has to be updated.

A test should parse a list like the one above together with `--out` and a typed folder on each side of the flag, and expect the folders in that order. It should also expect no result for a missing file, a directory and a list of blank lines, and confirm that neither the flag nor its file appears in `graderFlags`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 // The header's extern declaration gives this constant external linkage; without that include, a
@@ -33,6 +34,9 @@
     "                        RESULTS/gradebook.csv\n"
     "  --jobs N              with --out, grade N submissions at once "
     "(default: cores)\n"
+    "  --folders-from FILE   take further DIRs from FILE, one to a line, "
+    "relative to\n"
+    "                        the current folder; blank lines are skipped\n"
     "  --sanitize            build DIR's table with AddressSanitizer and "
     "UBSan\n"
     "                        (with --out the default: --no-sanitize turns it "
@@ -191,6 +195,35 @@
   return true;
 }
 
+// Appends the folders that the file `word` names, one to a line, to `into`. A line is taken as it
+// stands, since a folder's name may hold spaces, even at its ends; only empty lines are skipped.
+bool foldersFrom(const std::string& flag, const char* word,
+                 std::vector<std::string>& into) {
+  std::ifstream list(word);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) {
+      names.push_back(line);
+    }
+  }
+  // A directory may open and fail only when it is read, which sets badbit; the end of a good file
+  // does not.
+  if (!list.is_open() || list.bad()) {
+    complain(flag + " cannot read '" + word + "'");
+    return false;
+  }
+  // Without this, an empty list would pass for no folders at all, and symtab's own table would be
+  // graded instead.
+  if (names.empty()) {
+    complain(flag + " needs a file that names a folder; '" + word +
+             "' names none");
+    return false;
+  }
+  into.insert(into.end(), names.begin(), names.end());
+  return true;
+}
+
 // Reads one flag's value, or notes a flag without one; false, having said
 // why, when the value makes no sense.
 using Reader = bool (*)(const std::string& flag, const char* value,
@@ -220,6 +253,11 @@
      [](const std::string&, const char* v, GradeOptions& o) {
        return jobs(v, o.group.jobs);
      }},
+    // Not passed on: each submission's grader has its one table already.
+    {"folders-from", true, false,
+     [](const std::string& f, const char* v, GradeOptions& o) {
+       return foldersFrom(f, v, o.group.folders);
+     }},
     {"sanitize", false, true,
      [](const std::string&, const char*, GradeOptions& o) {
        // The assignment's own value, true, is returned, which tells readFlag that the flag was
@@ -328,7 +366,7 @@
 constexpr int kFirstCode = 256;
 
 // Builds getopt_long's table in the order of kFlags, with each code taken from the size before the
-// push: "out" gets 256, "jobs" 257, "sanitize" 258. The null third field makes getopt_long return
+// push: "out" gets 256, "jobs" 257, "sanitize" 259. The null third field makes getopt_long return
 // that code instead of storing it. Names point into kFlags, which lives as long as the program.
 std::vector<option> longOptions() {
   std::vector<option> options;
